The timer test that enables, disables and re-enables one timer looks at only some of that timer's events at each step. An event left armed after a disable, or missing after a retried enable, can go unnoticed. We want the driver's state of the timer and its start and end events confirmed at every step of that test, including the retry after a failed enable, with failures that name the step.

The timer in this test refers to three events: a as the single start, and b and c in the end list. The present checks after each step are uneven. While the timer is enabled they cover the timer, a and c, but not b. After BrkDisableTim they cover the timer, a and b, but not c. After the forced 0x0400 they cover only a and the timer. The last BrkEnableTim is judged by its return code alone, so nothing confirms that the driver holds the timer again.

These gaps matter because releasing a list is where an off-by-one error would sit. Suppose a disable stopped one entry before the end of the list. Then held("event", c) would still be true, yet the present lines ask only about a and b and pass. With the complete check, c is compared with false and the test fails with a message that starts with "disabled" and gives the number of c. Likewise, a retry that returned 0 but armed only a would pass today, whereas it fails once b and c are expected to be held.

I could add the missing held lines one by one, but the same four questions would then be spelled out at every step, and that repetition makes it easy to forget one again. I prefer a small helper in the BrkTimers fixture that takes the timer number, its events, the expected state and the name of the step. The expected state is a single bool, because at each of these steps the timer and its events should be either all held or all absent. The helper uses EXPECT_EQ, so one wrong event does not hide the others, and the existing checks keep their meaning inside it.

Two more moments deserve the full check. BrkSetTim on the enabled timer is refused with 0x0307, and a refusal should leave the driver's conditions alone, so I look again right after it. After the failed enable, b must be absent because its own arming was refused, and c must be absent because a failed enable should leave no event armed. The forced answer applies once, so the retry should arm everything. I also compare the record of that retry with want, since the timer's settings have not changed in between and the same bytes should go out. A final disable then shows that a timer enabled by a retry is released as completely as one enabled at the first attempt.

Only the test changes, and the kernel needs no adjustment. I expect each new check to hold, because the present checks already show a, b and the timer being withdrawn on disable, and c being armed on enable. That c follows the same path on release is an inference from its place in the same list as b, and it is exactly what this test should pin down.

@@ -39,6 +39,14 @@
     uint16_t timer(BrkTim t) {
         EXPECT_EQ(BrkSetTim(&t), 0);
         return t.tim_no;
+    }
+    // Checks that the driver holds the timer and all of these events, or with want false none of
+    // them. The step's name goes into the failure message.
+    void expectHeld(uint16_t no, std::initializer_list<uint16_t> events, bool want,
+                    const char* step) const {
+        EXPECT_EQ(held("timer", no), want) << step << ": timer " << no;
+        for (uint16_t evn : events)
+            EXPECT_EQ(held("event", evn), want) << step << ": event " << evn;
     }
     // Plants the result that the fake driver returns for this timer number at the next read.
     void result(uint16_t no, const ExTimeRead& r) const {
@@ -129,16 +137,13 @@
     for (uint8_t w : {4, 5, 6, 7})
         want.insert(want.end(), {w, 0, 0, 0});
     EXPECT_EQ(lastData("ex_timeevent2"), want);
-    EXPECT_TRUE(held("timer", no));
-    EXPECT_TRUE(held("event", a));
-    EXPECT_TRUE(held("event", c));
+    expectHeld(no, {a, b, c}, true, "enabled");
     t.tim_no = no;
     EXPECT_EQ(BrkSetTim(&t), 0x0307) << "enabled";
+    expectHeld(no, {a, b, c}, true, "change refused");
 
     ASSERT_EQ(BrkDisableTim(no), 0);
-    EXPECT_FALSE(held("timer", no));
-    EXPECT_FALSE(held("event", a));
-    EXPECT_FALSE(held("event", b));
+    expectHeld(no, {a, b, c}, false, "disabled");
     // Looked up by name, since the withdrawal of the events may follow the timer's in the call
     // log.
     const FakeCall del = fake->calls()[size_t(fake->lastIndex("ex_timeevent2"))];
@@ -148,9 +153,14 @@
     // The second event's arming fails: the first is disarmed again.
     fake->fn<fake_set_answer_from_fn>("fake_set_answer_from")("ex_evncond2", 0x0400, 2, 1);
     EXPECT_EQ(BrkEnableTim(no), 0x0400);
-    EXPECT_FALSE(held("event", a));
-    EXPECT_FALSE(held("timer", no));
+    expectHeld(no, {a, b, c}, false, "enable failed");
     ASSERT_EQ(BrkEnableTim(no), 0) << "the forced answer was used up";
+    // The failure leaves no trace: the retry sends the same record and arms every event, and the
+    // next disable releases them all.
+    EXPECT_EQ(lastData("ex_timeevent2"), want);
+    expectHeld(no, {a, b, c}, true, "enabled again");
+    ASSERT_EQ(BrkDisableTim(no), 0);
+    expectHeld(no, {a, b, c}, false, "disabled again");
 }
 
 // Checks which timers can be read, how overflow bits change the numbers, and how a read of several
